When a card's entry in the management tool's report has no usable `pci/pci_bus_id` (missing, empty or "N/A"), the parsed device ends up with an empty or meaningless PCI address. The `id` attribute of the `gpu` element can carry the same address, but it is ignored. Please use it in that case when it has the form of a PCI address. Reports with a usable `pci_bus_id` must parse as before.

`device.PCIAddress` is filled from one place, the text of `pci/pci_bus_id`, with `value_or("")` covering a missing element. Unlike `Architecture` two lines below, which goes through `GivenText`, the address has no check for a placeholder. A missing or empty element therefore gives "", and "N/A" is copied as if it were an address. The `gpu` element's own `id` attribute normally holds the same address, and this line never looks at it. The field is probably what ties a card in this report to the same card found by other means, so losing it can cost all the other readings of that card; how the address is used further on still has to be checked.

I want `pci_bus_id` to stay the first choice and the attribute to serve only when `Given` rejects that text. This is the same idea as `PowerDraw`, which passes over an element without a usable value and tries the next one, so a small helper called `PCIAddress` in the same unnamed namespace fits well. Preferring the attribute outright would be shorter, but it could change the result for reports that parse correctly today.

An attribute called `id` promises less than an element called `pci_bus_id`: it could hold an index or some other identifier. I therefore accept it only when it reads as domain, bus, device and function, in hexadecimal digits separated by two colons and a dot. The check does not fix the number of digits, because a four-digit and an eight-digit domain are both reasonable. It also does not normalise anything, so the accepted text is returned exactly as the report spells it. When the attribute is missing, `value()` yields an empty string, and the form check rejects that without a special case.

Take a card written as `<gpu id="00000000:0A:00.0">` without a `pci` element. The present line gives an empty `PCIAddress`; with the fallback it becomes "00000000:0A:00.0". The same card with a `pci_bus_id` of "N/A" gives "N/A" today and will also give "00000000:0A:00.0". With `id="0"` and no `pci` element, the result is "" both before and after, because "0" has no colon. If neither source is usable, I keep returning the element's own text or "", so a report without a suitable attribute gives what it gives now.

Tests should pin down the fallback for a missing, an empty and an "N/A" `pci_bus_id`. They should also cover an `id` that is not an address, and a card whose element and attribute hold two different valid addresses, where the element must win. That last case protects the order of preference. The field remains a plain string, so callers need no change, and the only difference they can notice is a real address where there was none.

@@ -68,6 +68,30 @@
   return static_cast<int64_t>(std::round(value));
 }
 
+// Whether `text` has the form domain:bus:device.function, each part in
+// hexadecimal digits, as "00000000:0A:00.0" has.
+bool IsPCIAddress(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  for (char separator : {':', ':', '.'}) {
+    size_t end = text.find_first_not_of(kHexDigits);
+    if (end == 0 || end == std::string_view::npos || text[end] != separator) return false;
+    text.remove_prefix(end + 1);
+  }
+  return !text.empty() && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The PCI address: pci/pci_bus_id, or, when that gives no value, the gpu
+// element's id attribute if it has the form of an address. With neither,
+// the text of pci_bus_id as it stands, "" when the element is missing.
+std::string PCIAddress(pugi::xml_node gpu) {
+  auto bus_id = Text(gpu, {"pci", "pci_bus_id"});
+  if (!Given(bus_id)) {
+    std::string_view id = gpu.attribute("id").value();
+    if (IsPCIAddress(id)) return std::string(id);
+  }
+  return std::string(bus_id.value_or(""));
+}
+
 // The power: the first of the power elements that holds a number, looked
 // for as power_draw, then average_power_draw (the only forms drivers since
 // 570 print), then instant_power_draw, each under power_readings (older
@@ -103,7 +127,7 @@
   std::vector<NvidiaSMIDevice> devices;
   for (pugi::xml_node gpu : root.children("gpu")) {
     NvidiaSMIDevice device;
-    device.PCIAddress = std::string(Text(gpu, {"pci", "pci_bus_id"}).value_or(""));
+    device.PCIAddress = PCIAddress(gpu);
     device.ProductName = std::string(Text(gpu, {"product_name"}).value_or(""));
     device.Architecture = GivenText(gpu, {"product_architecture"});
     device.FBMemoryTotal = Integer(Given(Text(gpu, {"fb_memory_usage", "total"})), " MiB");
